The two click zones at the top of the main window, one to minimize and one to close, sit at fixed horizontal positions, while the banner stays centred as the window grows. In a widened or maximized window the zones therefore no longer lie over the same part of the banner, and a click at their old position still minimizes or closes the window unexpectedly. The zones should move sideways with the banner, and their former positions should then do nothing. At the dialog's initial size, and while the window is minimized, they should stay exactly where they are today.

OnLButtonUp compares the release point with literal client coordinates. Any point.y below 18 qualifies. An x from 712 to 736 then minimizes the window, and an x from 767 to 810 sends WM_CLOSE, with both ends included in each range. Nothing in that handler looks at the current size of the client area, so the zones are pinned to the left edge.

The layout treats the banner differently. SetupLayout registers IDC_BANNER with TOP_CENTER and NOANCHOR. In the resizing kit this means that the control keeps its size and its distance from the middle of the client area. As soon as the window becomes wider, the banner moves right by half of the extra width, and the zones stay behind. The two rules agree only at the size at which the anchors are registered.

The zones are unmarked, so a user can find them only by their place relative to something visible. The banner is probably that thing, because it is the control anchored at the top of the window. The consequence is worse than a zone that stops working. After widening, the old close range lies under a different part of the banner, and a stray click there closes the window.

Take a client area that is 820 pixels wide at initialisation, a width I assume only for the arithmetic. The centre anchor is then at x = 410. If the user widens the client area to 1020, the anchor is at 510 and the banner has moved by 100. The spot of the banner that was at x = 780 is now at x = 880. Today a release at (880, 5) does nothing, because 880 is above 810, while a release at (780, 5) still closes the window.

With the new code I translate the release point back to the coordinates of the initial size before testing it. For the same 1020-pixel client area, (880, 5) becomes (780, 5) and hits the close zone. The point (780, 5) becomes (680, 5), which is in neither zone. In a client area 1920 pixels wide the anchor is at 960, the offset is 550, and the close zone effectively covers x from 1317 to 1360.

I keep the literal ranges instead of rewriting them as distances from the centre. They move into a small table, kHotZones, with the same inclusive bounds and the same height of 18, so anyone who knows the current positions can check them directly. When the client area still has its initial width, the offset is zero and the comparisons get the same numbers as today. That includes the lack of a lower bound on y, which I leave alone.

The translation needs one reference value, the anchor point in the initial client area. SetupLayout is the right place to take it, because the kit also measures each control's margins when AddAnchor is called. OnInitDialog runs SetupLayout before the stored placement comes back. If I took the reference after a wide placement had been restored, the zones would be wrong for that whole session, so I put a comment on that order next to the call.

I considered asking the banner for its window rectangle on every click. That would still need a remembered starting position, because the zone numbers are client coordinates and not offsets within the banner. It would also need a conversion from screen to client coordinates. The client size and the anchor give the same offset with less work, and GetClientRect is already used in this way in the window's own code.

The banner's anchor must not be stated twice, or the two places could drift apart again. I name it once as kBannerAnchor and use it both in the layout table and in AnchorPoint. AnchorPoint handles both coordinates, although the vertical part is always zero for a top anchor. If somebody later gives the banner another anchor, the zones will follow without a second correction.

The reference lives in an object at file scope in an unnamed namespace, not in a member of CLentoraDlg. A member would mean changing the class declaration for a detail that only these functions use. The program has one main window. Even if a second one were created in the same process, it would come from the same template and would normally record the same value, so sharing it does no harm.

A minimized window needs separate treatment. Its client area is at most about the size of an icon, so the translation would give a large negative offset and pull the zones far to the left. With an anchor at 410 and a client width near zero, the minimize zone would start near x = 302. The handler therefore skips the translation while IsIconic is true and tests the raw point, which is what happens today.

Rounding deserves a look. AnchorPoint multiplies first and then divides by 100 in integers, so a client width of 821 still gives 410 and a width of 822 gives 411. The kit probably truncates in the same way, but that still has to be checked. If it rounds differently, a zone could be one pixel off the banner, which hardly matters for zones that are 25 and 44 pixels wide.

The actions themselves stay as they are: ShowWindow with SW_MINIMIZE and SendMessage with WM_CLOSE. The base class handler still runs afterwards with the original point, not the translated one, because other code should see the real mouse position. The two ranges do not overlap, so replacing the two separate tests with a single result and a switch cannot drop an action that happens today.

A test should first pin the initial size: releases at x = 712, 736, 767 and 810 with y = 17 act, while x = 711, 737, 766 and 811, or y = 18, do nothing. It should then widen the client area by an even amount such as 200 and expect the same results with every x increased by 100. The case most worth keeping is a release at the old close position in the widened window, for example x = 780, which must leave the window open. A start with a wide stored placement would guard the order of measuring and restoring.

@@ -1,6 +1,68 @@
 // The main window: data exchange, initialisation, the About box, painting while minimized, the
-// hot zones of the left mouse button and the anchors of the layout.
+// hot zones of the left mouse button, which move with the banner, and the anchors of the layout.
 #include "LentoraDlg.h"
+
+namespace {
+
+// The banner's anchor in the layout. The hot zones lie over the banner, so they go by it too.
+const ANCHOR kBannerAnchor = TOP_CENTER;
+
+// What a release of the left button asks for, by the place where it happens.
+enum class HotZoneAction { Nothing, Minimize, Close };
+
+// The sides of a hot zone, both of them inside it, in the client area as the dialog's template
+// makes it.
+struct HotZone {
+  int left;
+  int right;
+  HotZoneAction action;
+};
+
+const HotZone kHotZones[] = {
+    {712, 736, HotZoneAction::Minimize},
+    {767, 810, HotZoneAction::Close},
+};
+
+// The zones take up the rows above this one.
+const int kHotZoneBottom = 18;
+
+// The action at a point given in the template's client area.
+HotZoneAction HotZoneActionAt(CPoint point) {
+  if (point.y >= kHotZoneBottom) {
+    return HotZoneAction::Nothing;
+  }
+  for (const HotZone& zone : kHotZones) {
+    if (point.x >= zone.left && point.x <= zone.right) {
+      return zone.action;
+    }
+  }
+  return HotZoneAction::Nothing;
+}
+
+// Follows the banner's anchor point from its place in the template's client area.
+class CBannerOrigin {
+ public:
+  // Takes the client area at the template's size, the one the layout's margins come from.
+  void Measure(const CRect& client) { m_home = AnchorPoint(client); }
+
+  // Where a point of the present client area was, relative to the banner, at the template's size.
+  CPoint ToTemplate(const CRect& client, CPoint point) const {
+    const CPoint now = AnchorPoint(client);
+    return CPoint(point.x - (now.x - m_home.x), point.y - (now.y - m_home.y));
+  }
+
+ private:
+  static CPoint AnchorPoint(const CRect& client) {
+    return CPoint(client.Width() * kBannerAnchor.cx / 100, client.Height() * kBannerAnchor.cy / 100);
+  }
+
+  CPoint m_home{0, 0};
+};
+
+// The program has one main window; SetupLayout measures it.
+CBannerOrigin g_bannerOrigin;
+
+}  // namespace
 
 // The About box.
 class CAboutDlg : public CDialogEx {
@@ -69,6 +131,8 @@
   SetIcon(m_hIcon, FALSE);
 
   LoadSettings();
+  // Before the stored placement comes back: the layout and the hot zones are measured at the
+  // template's size.
   SetupLayout();
   StartCamera();
 
@@ -115,27 +179,43 @@
 HCURSOR CLentoraDlg::OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(m_hIcon); }
 
 // Two unmarked zones at the top of the client area: one minimizes, one closes (and so saves the
-// form).
+// form). They move with the banner when the window's size changes.
 void CLentoraDlg::OnLButtonUp(UINT nFlags, CPoint point) {
-  if (point.y < 18) {
-    if (point.x >= 712 && point.x <= 736) {
+  // The small client area of a minimized window shows no banner to follow: the point is then
+  // taken as it is.
+  CPoint templatePoint = point;
+  if (!IsIconic()) {
+    CRect client;
+    GetClientRect(&client);
+    templatePoint = g_bannerOrigin.ToTemplate(client, point);
+  }
+
+  switch (HotZoneActionAt(templatePoint)) {
+    case HotZoneAction::Minimize:
       ShowWindow(SW_MINIMIZE);
-    }
-    if (point.x >= 767 && point.x <= 810) {
+      break;
+    case HotZoneAction::Close:
       SendMessage(WM_CLOSE);
-    }
+      break;
+    case HotZoneAction::Nothing:
+      break;
   }
   CResizableDialog::OnLButtonUp(nFlags, point);
 }
 
 void CLentoraDlg::SetupLayout() {
+  // The hot zones start from the same client area as the margins of the controls below.
+  CRect client;
+  GetClientRect(&client);
+  g_bannerOrigin.Measure(client);
+
   struct Anchors {
     UINT nID;
     ANCHOR topLeft;
     ANCHOR bottomRight;
   };
   const Anchors layout[] = {
-      {IDC_BANNER, TOP_CENTER, NOANCHOR},
+      {IDC_BANNER, kBannerAnchor, NOANCHOR},
       {IDC_PREVIEW, TOP_LEFT, BOTTOM_RIGHT},
       {IDC_CAPTURE_GROUP, BOTTOM_LEFT, BOTTOM_RIGHT},
       {IDC_BRIGHTNESS_LABEL, BOTTOM_LEFT, NOANCHOR},
